imageFromBase64 only understands bare Base64. Pictures copied from web pages or style sheets usually come as a Base64 data URI, such as "data:image/png;base64,…", and such text gives a null picture today, although the picture data in it is sound. Please accept these data URIs as well, so that such a picture can be used without trimming the text by hand. Bare Base64 must keep working as it does now.

imageFromBase64 hands its whole argument to QByteArray::fromBase64 and the result to decodePicture. By default fromBase64 skips characters outside the Base64 alphabet instead of rejecting them, so a data URI raises no complaint at that stage. Its colon, semicolon and comma are dropped, but the letters of "data", "image/png" and "base64" are all valid Base64 and are decoded as if they were picture data. The decoded bytes therefore start with garbage, and decodePicture returns a null picture for bytes it can't decode.

Take "data:image/png;base64,iVBORw0KGgo=", which carries just the PNG signature. Today the first four characters, "data", become the bytes 75 AB 5A. The prefix has 19 valid characters, which is not a multiple of four, so even the signature behind it is shifted by two bits and appears nowhere in the output. With the prefix cut off, "iVBORw0KGgo=" decodes to 89 50 4E 47 0D 0A 1A 0A, which is what a PNG file starts with. A "data:image/jpeg;base64," prefix has 20 valid characters, so the data after it stays aligned, but 15 bytes of garbage still precede the JPEG data.

I put the recognition in a small helper, base64Part, which runs before fromBase64, and leave decodePicture alone. decodePicture takes the bytes of a picture file, and skin loading also calls it directly with such bytes, so text handling doesn't belong there. The helper ignores the media type in the URI, because the decoder works from the bytes and a wrong label shouldn't stop a sound picture. Bare Base64 contains no colon and so can't match the "data:" test. In that case the helper returns the argument itself, not the trimmed copy, and fromBase64 gets exactly the input it gets today. That matters because skin elements write their pictures with imageToBase64 and read them back through this function.

A few details of URIs need care. The scheme and the ";base64" marker may be written in any case, so both are compared in lower case. Pasted text may begin with a blank or a line break, so the test runs on trimmed text. The characters '+', '/' and '=' may be percent-encoded; without decoding, "%2B" would lose its percent sign and leave "2B" in the data, so the part after the comma goes through fromPercentEncoding, which leaves a literal '+' alone. A data URI without a comma or without the marker has no Base64 to offer. For it the helper returns empty bytes, which should end in a null picture from decodePicture, the same outcome as for other unreadable text.

A test should encode a small picture with imageToBase64 and check that the bare text, the text behind "data:image/png;base64,", an upper-case "DATA:" and ";BASE64" variant, and one with percent-encoded '+', '/' and '=' all give equal pictures. It should also check that a data URI without the marker gives a null one.

@@ -128,6 +128,24 @@
     return encoded;
 }
 
+// The Base64 characters of `text`: what follows the comma of a data URI
+// ("data:image/png;base64,..."), or the text itself when it is no data URI. Empty for a data URI
+// without Base64 data.
+QByteArray base64Part(const QByteArray &text)
+{
+    // Pasted text may have blanks or line breaks around the URI.
+    const QByteArray uri = text.trimmed();
+    // Scheme and marker are taken in any case. Base64 has no colon, so bare Base64 never matches.
+    if (uri.left(5).toLower() != "data:")
+        return text;
+    const auto comma = uri.indexOf(',');
+    if (comma < 0 || !uri.left(comma).toLower().endsWith(";base64"))
+        return QByteArray();
+    // The media type is not used: the decoder goes by the bytes. '+', '/' and '=' may be
+    // percent-encoded in a URI: "%2B" gives '+'.
+    return QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+}
+
 } // namespace
 
 // A 6 by 6 by 6 cube of channel levels 255 to 0 in steps of 51, leaving out black (215 entries),
@@ -363,7 +381,9 @@
 
 QImage imageFromBase64(const QByteArray &text)
 {
-    return decodePicture(QByteArray::fromBase64(text));
+    // fromBase64 skips foreign characters but would decode the letters of a data URI's prefix as
+    // picture data, so the prefix is cut off first.
+    return decodePicture(QByteArray::fromBase64(base64Part(text)));
 }
 
 QImage decodePicture(const QByteArray &bytes, QString *error)
